The random SVF test compares each message's fields, parent and number value with the reference reading. It does not compare much of what the index derives from those messages. For these files, board membership, the exact thread order, thread roots, number kinds, the ordering of dates and look-ups by number should also be held to an independent plain reading. A board's earliest and latest messages need a case with known answers. The tekuri comparison should cover the same derived values, including each board's latest message. Otherwise a wrong index could go unnoticed while the message texts still read correctly.

The random SVF test already reads each file twice, once through the archive and once through `ReferenceRead`, and it compares the results message by message. What it checks about the index is thinner. After the message loop, it walks each board from `first_root` with `NextInThreadOrder` and asserts that no message is visited twice, that each visited message carries the board's name, and that the counts add up.

Those are properties of a walk and not its expected result. Suppose a board has root 0, a reply 1 to message 0, a second root 2, and a reply 3 to message 0. The right order is 0, 1, 3, 2. A walk that gives 0, 3, 1, 2 visits four distinct messages of the right board, so the present assertions accept it. Compared with the reference order, it fails at the second position.

The reference already holds what is needed to derive the right answer, because every `RefMessage` has a `parent`, with -1 for a root. `AppendThread` pushes a message and then recurses into the later messages whose `parent` is that message. It can begin scanning after the current message because a parent always comes earlier in the file. `RefThreadOrders` does this for each root and files the result under the raw board name.

Keying the result by name avoids assuming anything about the order of `Boards()`. The test looks each board up by `board.name`, and it also compares the number of boards, so neither a surplus board nor a lost one slips through. The first entry of the reference order must be `first_root`. I keep the `in_order` set, because its assertion is what ends the loop if the links ever form a cycle. The exact comparison stands beside it.

`ThreadRoot` can be checked the same way, by following `parent` until it is negative. I do not want to compute the expected root from the archive's own `Parent()` links, because a mistake in the links would then appear on both sides. The same reasoning applies to `NoKind` and `ReplyKind`. `RefKind` returns blank when a field holds only spaces and tabs, number when `NumberOf` finds digits, and text otherwise.

`FindNumbered` states a rule that a simple loop can express: the latest message of the board before `from` with that number, else the first one after it. `RefFindNumbered` scans all messages and takes a match if it lies before `from`, or if it lies after `from` and nothing has been found yet. The message `from` itself satisfies neither condition, so a message that replies to its own number is not sent to itself.

I ask for each numeric reply from the message that holds it, and again from `kNone` with two extra leading zeros. With `kNone`, every index is smaller than `from`, so the loop ends on the latest match of the board, which is what the interface promises. The zeros exercise the normalisation on the archive's side. The reference gets the digits from `NumberOf`, which has already removed leading zeros.

Dates need more care. Calling `MakeWhenKey` to compute the expected key would probably repeat what the index itself does, and it would prove little. The documented contract is about order: by day, then by time, with a malformed time after the other times of its day and malformed dates after all dated messages. `RefWhen` therefore returns a pair that sorts this way, and it does not try to reproduce the numeric key.

For example, "98/12/31" with "24:00" gives the pair (981231, 1440), which sorts after the same date at "23:59", namely (981231, 1439). The date "99/02/29" does not exist, so with "10:00" it gives (9999999, 600), after every real day. Years below 70 get 100 added, so "69/12/31" becomes 1691231 and still lies below the undated value. For leap years, divisibility by four is enough between 1970 and 2069, since 2000 is a leap year.

The test collects these pairs in one map across all the random files, each with the key the archive gave. Two messages with the same pair must have the same key, and after the last file the keys must rise strictly along the map. This compares dates from different files without comparing every pair of messages. `HasDate` is checked for each message as well.

The board's `earliest` and `latest` are awkward to check in random files. The same date and time recurs there, and the interface does not say which of several equal messages is named. It also says "date (and time)", which leaves some doubt about a dated message whose time is malformed. I prefer a small file with distinct dates and exact answers to a random check that has to guess at ties.

In that file, message 5 is dated "70/01/01" and message 3 "69/12/31", so board "b" must name 5 as earliest and 3 as latest. This pins the century rule as well. The message with time "24:00" falls on a day in the middle of the range, so its treatment cannot affect either answer. A board with only malformed dates must name `kNone` twice, and a board with one message must name that message both times. Sorting all ten messages by key must give 5, 9, 4, 2, 1, 3, 6, 0, 8, 7, and `RefWhen` has to give the same order, which guards the reference itself.

The tekuri test compares a log with its conversion, and at the board level it checks `earliest` but not `latest`. Adding `latest` closes that asymmetry. Per message, I add the board number, both number kinds, the thread root, the next message in thread order, and the look-up of the reply's number. The converted file serves as the reference here, and because the random test holds SVF files to the plain reading, the two comparisons support each other.

Random checks are only worth something if the interesting cases occur. The existing thresholds on `threaded` and `missing` stay as they are. I count look-ups that had to take a later message and require more than 100 of them. I also require more than five distinct date and time pairs before looking at their order. `RandomSvf` itself stays untouched, so the sequence of generated files and the thresholds that rest on it do not move.

@@ -1,5 +1,6 @@
 // The archive against a plain reference reading of random SVF files (every line split, every
-// rule applied the simple way), the thread tree's properties, and tekuri logs against their
+// rule applied the simple way), the thread tree's properties, the index's boards, thread order,
+// dates and number look-ups against the same reading, and tekuri logs against their
 // conversion by tekuri2svf.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -104,6 +106,87 @@
   return text;
 }
 
+// ---- What the index derives from the messages, worked out the plain way. ----
+
+NumberKind RefKind(const std::string& field) {
+  if (field.find_first_not_of(" \t") == std::string::npos) return NumberKind::kBlank;
+  return NumberOf(field).empty() ? NumberKind::kText : NumberKind::kNumber;
+}
+
+// The two digits that start at `at` as a number, or -1 when two digits do not stand there.
+int TwoDigits(const std::string& field, std::size_t at) {
+  if (field.size() < at + 2) return -1;
+  const int tens = field[at] - '0';
+  const int ones = field[at + 1] - '0';
+  return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// Greater than every day RefWhen makes of a well-formed date.
+constexpr int kRefUndated = 9999999;
+
+// A day and a minute that sort as the rules say: a malformed time after every time of its day, a
+// malformed date after every well-formed one. The archive's key is another number, so only the
+// order of the two can be compared.
+std::pair<int, int> RefWhen(const std::string& date, const std::string& time) {
+  int day = kRefUndated;
+  const int year = TwoDigits(date, 0);
+  const int month = TwoDigits(date, 3);
+  const int month_day = TwoDigits(date, 6);
+  if (date.size() == 8 && date[2] == '/' && date[5] == '/' && year >= 0 && month >= 1 &&
+      month <= 12 && month_day >= 1) {
+    // From 1970 to 2069 every fourth year is a leap year, 2000 included.
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month_day <= lengths[month - 1]) {
+      day = ((year < 70 ? year + 100 : year) * 100 + month) * 100 + month_day;
+    }
+  }
+  int minute = 24 * 60;
+  const int hours = TwoDigits(time, 0);
+  const int minutes = TwoDigits(time, 3);
+  if (time.size() == 5 && time[2] == ':' && hours >= 0 && hours < 24 && minutes >= 0 &&
+      minutes < 60) {
+    minute = hours * 60 + minutes;
+  }
+  return {day, minute};
+}
+
+std::uint32_t RefThreadRoot(const std::vector<RefMessage>& messages, std::uint32_t i) {
+  while (messages[i].parent >= 0) i = static_cast<std::uint32_t>(messages[i].parent);
+  return i;
+}
+
+// Appends message `at` and then, depth first and in file order, everything below it.
+void AppendThread(const std::vector<RefMessage>& messages, int at,
+                  std::vector<std::uint32_t>& order) {
+  order.push_back(static_cast<std::uint32_t>(at));
+  // A parent always comes earlier in the file, so the children lie after `at`.
+  for (int i = at + 1; i < static_cast<int>(messages.size()); ++i) {
+    if (messages[i].parent == at) AppendThread(messages, i, order);
+  }
+}
+
+// Each board's messages in thread order, by the board's raw name.
+std::map<std::string, std::vector<std::uint32_t>> RefThreadOrders(
+    const std::vector<RefMessage>& messages) {
+  std::map<std::string, std::vector<std::uint32_t>> boards;
+  for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+    if (messages[i].parent < 0) AppendThread(messages, i, boards[messages[i].board]);
+  }
+  return boards;
+}
+
+// The latest message of the board before `from` with the number, else the first after it.
+// `digits` has no leading zeros.
+std::uint32_t RefFindNumbered(const std::vector<RefMessage>& messages, const std::string& board,
+                              const std::string& digits, std::uint32_t from) {
+  std::uint32_t found = kNone;
+  for (std::uint32_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].board != board || NumberOf(messages[i].no) != digits) continue;
+    if (i < from || (i > from && found == kNone)) found = i;
+  }
+  return found;
+}
+
 // Every message once, by walking each board's roots and children; the walk must end.
 std::vector<std::uint32_t> WalkTrees(const Archive& archive) {
   std::vector<std::uint32_t> seen;
@@ -135,6 +218,9 @@
   std::mt19937 random(18);
   int threaded = 0;
   int missing = 0;
+  int later = 0;
+  // The key the archive gave each date and time, over all the files.
+  std::map<std::pair<int, int>, WhenKey> keys;
   for (int round = 0; round < 400; ++round) {
     const std::string svf = RandomSvf(random);
     const std::string path = dir / ("svf" + std::to_string(round) + ".log");
@@ -197,6 +283,23 @@
                                                    ? std::nullopt
                                                    : std::optional(std::stoull(no)))
           << where;
+      const MessageEntry& entry = archive->Message(i);
+      EXPECT_EQ(entry.NoKind(), RefKind(w.no)) << where;
+      EXPECT_EQ(entry.ReplyKind(), RefKind(w.reply)) << where;
+      EXPECT_EQ(archive->ThreadRoot(i), RefThreadRoot(want, i)) << where;
+      const std::pair<int, int> when = RefWhen(w.date, w.time);
+      EXPECT_EQ(HasDate(entry.When()), when.first != kRefUndated) << where;
+      // Messages of the same day and minute have the same key, in whichever file they are.
+      EXPECT_EQ(keys.emplace(when, entry.When()).first->second, entry.When()) << where;
+      const std::string reply = NumberOf(w.reply);
+      if (!reply.empty()) {
+        const std::uint32_t meant = RefFindNumbered(want, w.board, reply, i);
+        EXPECT_EQ(archive->FindNumbered(entry.Board(), reply, i), meant) << where;
+        EXPECT_EQ(archive->FindNumbered(entry.Board(), "00" + reply, kNone),
+                  RefFindNumbered(want, w.board, reply, kNone))
+            << where;
+        later += meant != kNone && meant > i;
+      }
       threaded += w.parent >= 0;
       missing += archive->Message(i).OriginalMissing();
     }
@@ -206,16 +309,24 @@
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     // Sorted, the walk must give every index from 0 to MessageCount()-1 exactly once.
     EXPECT_EQ(seen, all);
-    // Thread order visits each board's messages once each.
+    // Thread order visits each board's messages once each, in the order the reference gives.
+    const std::map<std::string, std::vector<std::uint32_t>> want_boards = RefThreadOrders(want);
+    EXPECT_EQ(archive->Boards().size(), want_boards.size());
     std::size_t visited = 0;
     for (const BoardInfo& board : archive->Boards()) {
+      const auto want_board = want_boards.find(board.name);
+      ASSERT_TRUE(want_board != want_boards.end()) << ::testing::PrintToString(board.name);
+      EXPECT_EQ(board.first_root, want_board->second.front());
       std::set<std::uint32_t> in_order;
+      std::vector<std::uint32_t> walked;
       // A failed set insertion means thread order revisited a message, and the assertion ends the
       // loop there.
       for (std::uint32_t i = board.first_root; i != kNone; i = archive->NextInThreadOrder(i)) {
         ASSERT_TRUE(in_order.insert(i).second);
         EXPECT_EQ(archive->Boards()[archive->Message(i).Board()].name, board.name);
+        walked.push_back(i);
       }
+      EXPECT_EQ(walked, want_board->second) << ::testing::PrintToString(svf);
       EXPECT_EQ(in_order.size(), board.message_count);
       visited += in_order.size();
     }
@@ -225,6 +336,17 @@
   // exercise both rules.
   EXPECT_GT(threaded, 200);
   EXPECT_GT(missing, 200);
+  // Enough look-ups found nothing before the message and had to take a later one.
+  EXPECT_GT(later, 100);
+  // The map is sorted by day and minute, so the archive's keys must rise along it.
+  EXPECT_GT(keys.size(), 5u);
+  std::optional<WhenKey> before;
+  for (const auto& [when, key] : keys) {
+    if (before) {
+      EXPECT_LT(*before, key) << when.first << " " << when.second;
+    }
+    before = key;
+  }
 }
 
 // The search finds exactly the messages where the pattern matches the title, the handle or a
@@ -363,6 +485,53 @@
   EXPECT_EQ(found[0].end - found[0].begin, std::string("∵").size());
 }
 
+TEST(ArchiveTest, BoardsNameTheirEarliestAndLatestDatedMessages) {
+  TempDir dir;
+  struct Dated {
+    const char* board;
+    const char* date;
+    const char* time;
+  };
+  // Years from 70 on are 19xx and those below are 20xx, so message 5 is the earliest of "b" and
+  // message 3 the latest. Messages 0, 6, 7 and 8 have no well-formed date.
+  const Dated dated[] = {
+      {"b", "99/02/29", "10:00"}, {"b", "00/01/01", "00:00"},   {"b", "98/12/31", "24:00"},
+      {"b", "69/12/31", "23:59"}, {"b", "98/12/31", "23:59"},   {"b", "70/01/01", "00:00"},
+      {"b", "bad", "00:00"},      {"undated", "", ""},          {"undated", "98/13/01", "12:34"},
+      {"one", "98/02/28", "08:00"}};
+  std::string svf;
+  for (const Dated& d : dated) {
+    svf += std::string("\r\n@@@MSG,0,") + d.board + ",,h," + d.date + "," + d.time +
+           "\r\n@@@1,,0,t\r\n";
+  }
+  WriteFile(dir / "dates.log", svf);
+  auto archive = Archive::Open(dir / "dates.log");
+  archive->BuildIndex();
+  ASSERT_EQ(archive->MessageCount(), std::size(dated));
+  auto board_of = [&archive](std::uint32_t i) -> const BoardInfo& {
+    return archive->Boards()[archive->Message(i).Board()];
+  };
+  EXPECT_EQ(board_of(0).earliest, 5u);
+  EXPECT_EQ(board_of(0).latest, 3u);
+  EXPECT_EQ(board_of(7).earliest, kNone);
+  EXPECT_EQ(board_of(7).latest, kNone);
+  EXPECT_EQ(board_of(9).earliest, 9u);
+  EXPECT_EQ(board_of(9).latest, 9u);
+  // By day, "24:00" after the times of its day, and the undated ones last, by time. The reference
+  // must sort them the same way as the archive's keys.
+  const std::vector<std::uint32_t> want = {5, 9, 4, 2, 1, 3, 6, 0, 8, 7};
+  std::vector<std::uint32_t> by_key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::uint32_t> by_reference = by_key;
+  std::sort(by_key.begin(), by_key.end(), [&archive](std::uint32_t x, std::uint32_t y) {
+    return archive->Message(x).When() < archive->Message(y).When();
+  });
+  std::sort(by_reference.begin(), by_reference.end(), [&dated](std::uint32_t x, std::uint32_t y) {
+    return RefWhen(dated[x].date, dated[x].time) < RefWhen(dated[y].date, dated[y].time);
+  });
+  EXPECT_EQ(by_key, want);
+  EXPECT_EQ(by_reference, want);
+}
+
 TEST(ArchiveTest, FindNumberedTakesTheLatestBeforeElseTheFirstAfter) {
   TempDir dir;
   std::string svf;
@@ -460,6 +629,17 @@
     EXPECT_EQ(a.lossy, b.lossy) << where;
     EXPECT_EQ(tekuri->Message(i).Parent(), svf->Message(i).Parent()) << where;
     EXPECT_EQ(tekuri->Message(i).When(), svf->Message(i).When()) << where;
+    EXPECT_EQ(tekuri->Message(i).Board(), svf->Message(i).Board()) << where;
+    EXPECT_EQ(tekuri->Message(i).NoKind(), svf->Message(i).NoKind()) << where;
+    EXPECT_EQ(tekuri->Message(i).ReplyKind(), svf->Message(i).ReplyKind()) << where;
+    EXPECT_EQ(tekuri->ThreadRoot(i), svf->ThreadRoot(i)) << where;
+    EXPECT_EQ(tekuri->NextInThreadOrder(i), svf->NextInThreadOrder(i)) << where;
+    const std::string reply = NumberOf(b.reply);
+    if (!reply.empty()) {
+      EXPECT_EQ(tekuri->FindNumbered(tekuri->Message(i).Board(), reply, i),
+                svf->FindNumbered(svf->Message(i).Board(), reply, i))
+          << where;
+    }
     EXPECT_EQ(tekuri->Message(i).OriginalMissing(), svf->Message(i).OriginalMissing()) << where;
   }
   // In any order, with one scratch for both files: the messages of a block are read from the
@@ -483,6 +663,7 @@
     EXPECT_EQ(tekuri->Boards()[k].message_count, svf->Boards()[k].message_count);
     EXPECT_EQ(tekuri->Boards()[k].first_root, svf->Boards()[k].first_root);
     EXPECT_EQ(tekuri->Boards()[k].earliest, svf->Boards()[k].earliest);
+    EXPECT_EQ(tekuri->Boards()[k].latest, svf->Boards()[k].latest);
   }
 }
 
